The mechanism tests check each broken rule only on changed JSON text. A level built in code goes to `ValidateLevelFile`, which promises the loader's checks, yet no mechanism fault here reaches it. The two numeric ranges are also only half tested: the laser's `bounceLimit` is refused at 0 and the rope's `bendLimit` at 200, and no test says that the end values are allowed. Please have the mechanism faults refused on both routes, with a message that names the file, the field and the rule, and cover both ends of these two ranges.

`FaultsNameTheField` takes the full fixture as a JSON document, breaks one field per case, and passes the text to `ParseLevelFile` through the `Parse` helper. It then looks for the field's path and for a fragment of the reason in the error. That covers a file read from disk well, but it covers only that route.

The second route is `ValidateLevelFile`, whose header says that it checks a level built in code as the loader would, including ranges and references. Mechanisms have many such rules: a button must name a `LockDoor`, a path needs length, and a rope needs two nodes. If one of them were enforced only while JSON is being read, these tests would still pass, and a level built in code could carry the fault into a saved file.

The ranges have a gap of their own. The messages speak of values from 1 to 100 and from 0 to 180, but the cases try only 0 for `bounceLimit` and 200 for `bendLimit`. A laser rule that forgot its upper limit would go unnoticed, and so would a rope rule that forgot its lower one. A rule that wrongly refused 100 or 180 would be missed by these cases too.

I see two ways to bring in the validator. One is a separate test with its own list of faults. The other is to give each existing case a second form of the same fault, made on a `LevelFile`. I prefer the second, because the expected field and reason then stand once per case and both routes are held to them. With two lists, a later rule could easily be added to one and forgotten in the other.

It is tempting to avoid the second form by parsing the broken document and validating the result. That cannot work, because a refused parse returns an error and no level to validate. So I parse the untouched fixture once, require `Ok`, and let every case change its own copy of that level. The copy keeps the faults apart, just as the fresh `Json` copy does for the text route.

The cases concern different object types, so the table needs one common type for the change. I use `std::function<void(LevelFile&)>` under the name `LevelChange`, and a small template, `ChangeOf`, that picks the entry by index and hands the typed definition to a lambda. It uses `std::get`, so an index that points at another kind throws instead of changing the wrong object. The new type needs the `<functional>` header, which I include directly.

Most of the changes in code are plain assignments, but two deserve care. The path without length is built from the platform's own `position`, which matches the JSON case, where the single point is copied from the same entry. The rope with one node comes from `resize(1)`, which avoids a nested brace list for a vector holding a single `Vec2`. The missing box is a `BodyRefDef` that names star box 9, the same index as in the document.

The validator might write to the log as the parser might, so it should be silenced in the same manner. `Parse` currently installs an empty sink, parses, and restores the previous sink. Copying that sequence into a second helper would leave two places that must both remember to restore it. I move it into `Quietly`, which runs a callable between the two `SetLogSink` calls and returns its result. `Parse` and `Validate` then become one line each.

The message check also becomes shared. Today two expectations look for the field and the reason, and nothing looks for the file name, although the error is promised to name the file too. `ExpectFault` searches one message for all three parts, and on failure it prints the missing part beside the whole message. The file name becomes the constant `FILE_NAME`, so the name passed in and the name expected cannot drift apart.

Take a laser at entry 3 as an example. With `bounceLimit` 0, the present lines require an error containing `content.objects[3].bounceLimit` and `from 1 to 100`, and they would accept one that left out `mechanisms.json`. The new lines require all three fragments from the parser, and then the same three from the validator for a level whose `LaserDef` has `bounceLimit` 0. With 101, the present lines check nothing, because no case uses that value. The new lines expect the same refusal as for 0, on both routes.

Now take the accepted side. A document with `bounceLimit` 100 and `bendLimit` 180 is not tried by the present cases. The new test sets both, expects `Ok`, reads 100 and 180 back from the parsed objects, and passes the level to the validator, which must also agree. It does the same with 1 and 0, so each end of both ranges is seen to be allowed. Reading the numbers back also rules out a parser that silently clamps them or falls back to a default.

I hold back from demanding that the two routes give identical messages. The header promises the same checks, not the same wording around them, so an equality check would pin more than is stated. Looking for the file, the path and the reason is enough to tell an author where to look. It also leaves room to reword the rest of a message without breaking tests.

One assumption remains: that the validator reports these faults with the same path and reason as the parser. Its documented purpose and the shared description of error messages support this, and probably both routes end in the same checking code. If some rule turned out to live only in the JSON reader, the new expectation would fail there. That would be a real breach of the promise, not a flaw of the test.

The existing cases stay, with the same pointers, values, fields and reasons, and the parser still has to refuse each of them. The two added faults are 101 for the laser and -1 for the rope. The opening comment describes the fixture as changed only in document form, which is no longer the whole story, so it has to mention the `LevelFile` form as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how the level format reads, writes and rejects mechanism objects. The tests start from
- * one fixture, full.json, which they load as it is or change as a parsed document before handing
- * its text to the parser. Indexes tie the two views together: entry i of the JSON array becomes
+ * one fixture, full.json, which they load as it is or change: as a parsed document whose text goes
+ * to the parser, or as a LevelFile which goes to the validator, as a level built in code would.
+ * Indexes tie the two views together: entry i of the JSON array becomes
  * entry i of the parsed list, and a button names its doors by the same numbers. Parsing returns a
  * Result, so a test has to see Ok before it reads the level.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "game/play/format/LevelFixtures.h"
 #include "platform/core/Log.h"
@@ -33,13 +36,25 @@
   return 0;
 }
 
+// The file name the tests hand in, which an error has to repeat.
+constexpr std::string_view FILE_NAME = "mechanisms.json";
+
+// Logging is silenced for `call` alone, and the previous sink is put back before returning so
+// that later tests log as before.
+template <class Call>
+auto Quietly(const Call& call) {
+  const LogSink previous = SetLogSink([](std::string_view) {});
+  auto result = call();
+  SetLogSink(previous);
+  return result;
+}
+
 Result<LevelFile> Parse(const Json& document) {
-  // Logging is silenced for the parse alone, and the previous sink is put back before returning so
-  // that later tests log as before.
-  const LogSink previous = SetLogSink([](std::string_view) {});
-  Result<LevelFile> level = ParseLevelFile(document.dump(), "mechanisms.json");
-  SetLogSink(previous);
-  return level;
+  return Quietly([&] { return ParseLevelFile(document.dump(), FILE_NAME); });
+}
+
+Result<void> Validate(const LevelFile& level) {
+  return Quietly([&] { return ValidateLevelFile(level, FILE_NAME); });
 }
 
 TEST(MechanismFormat, FullFixtureHasEveryKindAndRoundTrips) {
@@ -85,10 +100,28 @@
   EXPECT_EQ(rope.firstSegmentHinge, (HingeDef{{0, -0.2f}, {0, 0}}));
 }
 
+using LevelChange = std::function<void(LevelFile&)>;
+
+// A change to entry `i` of a level's objects, which has to hold a Def.
+template <class Def, class Change>
+LevelChange ChangeOf(size_t i, Change change) {
+  return [i, change](LevelFile& level) { change(std::get<Def>(level.content.objects[i])); };
+}
+
+// The field alone would not tell which rule turned the level down, so the reason is looked for as
+// well.
+void ExpectFault(const std::string& message, const std::string& field, const std::string& reason) {
+  for (const std::string& part : {std::string(FILE_NAME), field, reason}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+}
+
 TEST(MechanismFormat, FaultsNameTheField) {
   const Json base = FullDocument();
   const size_t button = IndexOf(base, "DoorButton"), laser = IndexOf(base, "Laser"), rope = IndexOf(base, "Rope");
   const size_t pipe = IndexOf(base, "Pipe"), platform = IndexOf(base, "MoveablePlatform");
+  const Result<LevelFile> good = Parse(base);
+  ASSERT_TRUE(good.Ok()) << good.ErrorMessage();
   // One field in two spellings: the first helper makes the JSON pointer that changes the document,
   // the second the name the error must give. For entry 3 and its power these are
   // /content/objects/3/power and content.objects[3].power.
@@ -102,18 +135,30 @@
     Json value;
     std::string field;
     const char* message;
+    LevelChange spoil;  // makes the same fault in a level held in code
   } cases[] = {
-      {"a button naming a laser as its door", at(button, "/doors/0"), laser, path(button, ".doors[0]"), "is no LockDoor"},
-      {"a button without doors", at(button, "/doors"), Json::array(), path(button, ".doors"), "at least one door"},
-      {"a beam that never hits", at(laser, "/bounceLimit"), 0, path(laser, ".bounceLimit"), "from 1 to 100"},
-      {"a fan without power", at(pipe, "/power"), 0, path(pipe, ".power"), "greater than 0"},
+      {"a button naming a laser as its door", at(button, "/doors/0"), laser, path(button, ".doors[0]"), "is no LockDoor",
+       ChangeOf<DoorButtonDef>(button, [laser](auto& def) { def.doors = {static_cast<int>(laser)}; })},
+      {"a button without doors", at(button, "/doors"), Json::array(), path(button, ".doors"), "at least one door",
+       ChangeOf<DoorButtonDef>(button, [](auto& def) { def.doors.clear(); })},
+      {"a beam that never hits", at(laser, "/bounceLimit"), 0, path(laser, ".bounceLimit"), "from 1 to 100",
+       ChangeOf<LaserDef>(laser, [](auto& def) { def.bounceLimit = 0; })},
+      {"a beam with a bounce too many", at(laser, "/bounceLimit"), 101, path(laser, ".bounceLimit"), "from 1 to 100",
+       ChangeOf<LaserDef>(laser, [](auto& def) { def.bounceLimit = 101; })},
+      {"a fan without power", at(pipe, "/power"), 0, path(pipe, ".power"), "greater than 0",
+       ChangeOf<PipeDef>(pipe, [](auto& def) { def.power = 0.0f; })},
       {"a path with no length", at(platform, "/path/points"), Json::array({base["content"]["objects"][platform]["position"]}),
-       path(platform, ".path.points"), "no length"},
+       path(platform, ".path.points"), "no length",
+       ChangeOf<MoveablePlatformDef>(platform, [](auto& def) { def.path = MovePathDef{.points = {def.position}}; })},
       {"a rope tied to a missing box", at(rope, "/below"), Json{{"starBox", 9}}, path(rope, ".below.starBox"),
-       "no starBoxes[9]"},
+       "no starBoxes[9]",
+       ChangeOf<RopeDef>(rope, [](auto& def) { def.below = BodyRefDef{BodyRefDef::Holder::StarBox, 9}; })},
       {"a rope of one node", at(rope, "/nodes"), Json::array({Json::array({0, 4})}), path(rope, ".nodes"),
-       "at least 2 nodes"},
-      {"a bend limit past a half turn", at(rope, "/bendLimit"), 200, path(rope, ".bendLimit"), "from 0 to 180"},
+       "at least 2 nodes", ChangeOf<RopeDef>(rope, [](auto& def) { def.nodes.resize(1); })},
+      {"a bend limit past a half turn", at(rope, "/bendLimit"), 200, path(rope, ".bendLimit"), "from 0 to 180",
+       ChangeOf<RopeDef>(rope, [](auto& def) { def.bendLimit = 200; })},
+      {"a bend limit below zero", at(rope, "/bendLimit"), -1, path(rope, ".bendLimit"), "from 0 to 180",
+       ChangeOf<RopeDef>(rope, [](auto& def) { def.bendLimit = -1; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +170,30 @@
     document[Json::json_pointer(c.pointer)] = c.value;
     const Result<LevelFile> level = Parse(document);
     ASSERT_FALSE(level.Ok());
-    EXPECT_NE(level.ErrorMessage().find(c.field), std::string::npos) << level.ErrorMessage();
-    // The field alone would not tell which rule turned the level down, so the reason is checked as
-    // well.
-    EXPECT_NE(level.ErrorMessage().find(c.message), std::string::npos) << level.ErrorMessage();
+    ExpectFault(level.ErrorMessage(), c.field, c.message);
+
+    // The validator sees no JSON, so a rule kept by the reader alone would let this copy through.
+    LevelFile built = good.Value();
+    c.spoil(built);
+    const Result<void> checked = Validate(built);
+    ASSERT_FALSE(checked.Ok());
+    ExpectFault(checked.ErrorMessage(), c.field, c.message);
+  }
+}
+
+TEST(MechanismFormat, EndsOfTheRangesAreAccepted) {
+  Json document = FullDocument();
+  const size_t laser = IndexOf(document, "Laser"), rope = IndexOf(document, "Rope");
+  for (const auto& [bounceLimit, bendLimit] : {std::pair{1, 0}, std::pair{100, 180}}) {
+    SCOPED_TRACE(bounceLimit);
+    document["content"]["objects"][laser]["bounceLimit"] = bounceLimit;
+    document["content"]["objects"][rope]["bendLimit"] = bendLimit;
+    const Result<LevelFile> level = Parse(document);
+    ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
+    EXPECT_EQ(std::get<LaserDef>(level->content.objects[laser]).bounceLimit, bounceLimit);
+    EXPECT_EQ(std::get<RopeDef>(level->content.objects[rope]).bendLimit, bendLimit);
+    const Result<void> checked = Validate(level.Value());
+    EXPECT_TRUE(checked.Ok()) << checked.ErrorMessage();
   }
 }
 
